Bitmaps inside a metafile can carry their pixels as a complete JPEG or PNG file, marked by compression values 4 and 5 in the bitmap header. Today these bitmaps come back as null images, so photographs and logos stored this way are missing from the played picture. Please support both kinds, whether the pixel data is located separately from the header or packed directly behind it. A stream whose own dimensions disagree with the bitmap header should still give a null image. Bitmaps with other compression values must decode as they do now.

DibToImage has two ways to decode a bitmap. Uncompressed 24 and 32 bit pixels go to ownDib, and everything else gets a 14-byte BMP file header in front and is handed to QImageReader with the format "bmp". That second way suits palettes, run-length data and colour masks, because those are layouts that a BMP file really has.

It does not suit compression values 4 and 5. With these, the bits are not rows of pixels at all but a whole JPEG or PNG file, and the bitmap header only describes it. Qt's BMP reader does not accept those compression values, so `reader.read` fails and the function returns a null image. The data is intact, yet nothing can be drawn from it.

The packed form has a second problem. When the header's colour count is 0 and the bit count is at most 8, PackedDibToImage assumes a full colour table of `1u << bitCount` entries. A header for an embedded JPEG or PNG normally has a bit count of 0, so this expression gives one entry. That entry does not exist, and at four bytes per entry it shifts the assumed start of the pixels by four bytes.

Take a packed bitmap with a 40-byte header, compression 5, bit count 0 and colour count 0. The PNG stream starts at byte 40, but the present lines count one table entry and so look for it at byte 44. The four bytes that get lost are 0x89 and the letters PNG, which is the start of the signature. Teaching DibToImage about PNG without touching the packed case would therefore still fail here. With the new condition no table is implied for compression 4 or 5, colours stays 0, and the stream is taken from byte 40.

Now take a separately located bitmap that says 200 x 100 with compression 5, a 40-byte header and 3000 bytes of PNG data. At present `total` is 14 + 40 + 3000 = 3054, and the assembled buffer is refused by the BMP reader. Under the new lines the 3000 bytes go straight to the PNG reader. If the PNG itself is 200 x 100, the result is a 200 x 100 image.

The smallest idea would be to keep the BMP wrapper and let QImageReader detect the content. That cannot work, because the buffer begins with the letters BM and not with the JPEG or PNG signature. The embedded file has to be passed on without any prefix. I therefore add embeddedFile, which is chosen by the compression value before the BMP file is assembled. It uses `QByteArray::fromRawData`, since the record's bytes outlive the call and need no copy.

Both ways still share the QBuffer, the QImageReader and the allocation limit derived from MaxDibPixels. I move that part into one helper, readImageFile, and let the BMP way call it with "bmp". The limit then stays at 64 megabytes for both and cannot drift apart. For BMP data the sequence of calls remains the same, because no expected size is passed and the size comparison is skipped.

For embedded files there are two sets of dimensions, one in the bitmap header and one in the stream. The callers probably choose source rectangles from the header's numbers, so an image of another size would be cropped or stretched wrongly. I compare `reader.size()` with the header before decoding and return a null image when they differ. A 4000 x 4000 PNG behind a header that says 200 x 100 is thus turned down before its pixels are decoded. Scaling it to the header's size would be a guess about damaged data, and a null image is already what this code gives for bitmaps that it cannot read.

The height in the header may be negative, which for raw pixels means that the first row is stored first. A JPEG or PNG defines its own row order and Qt returns it upright, so the sign must not flip anything. I only take the absolute value for the comparison. The result is converted to Format_ARGB32_Premultiplied, because Qt may deliver a greyscale or indexed image for these files, and a single 32-bit format keeps later drawing simple. Converting a null image gives a null image again, so the failure case needs no separate branch.

The separate form may be followed by padding, and in the packed form the stream probably runs to the end of the record. I pass all available bytes and do not trust the size field in the header, since both formats mark their own end. An explicit colour count other than 0 is still counted in the packed form, because then the header itself declares those entries. Only the implied table goes away, and only for the two embedded kinds. An 8 bit bitmap with compression 0 and a colour count of 0 still gets its 256 entries.

One dependency remains outside this code. Qt normally has PNG support built in, while JPEG comes through an image plugin. In an installation without that plugin a JPEG bitmap still gives a null image, as it does now. I see no reason to bring in another decoder for that. The new branch sits inside the existing try block, so a std::bad_alloc thrown there also ends in a null image. The comments above DibToImage and at the colour count have to mention the embedded files, since they would otherwise describe the old behaviour.

A test should pin down a PNG bitmap in both forms, built with a small image of known colours and a bit count of 0. The packed case matters most, because it alone catches the four-byte shift. A further case should give the header a different width from the stream and expect a null image, and one with a negative height should expect an unflipped picture. The JPEG case should compare colours with some tolerance and should probably be skipped when Qt reports no JPEG support. An 8 bit packed bitmap with a colour count of 0 is a useful check that the implied table is still counted there.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520u;
 constexpr std::uint64_t MaxDibPixels = std::uint64_t(1) << 24;
 constexpr std::uint32_t MaxRegionRects = 1024;
+// Compression values of a bitmap header whose bits are a whole JPEG or PNG file.
+constexpr std::uint32_t JpegCompression = 4;
+constexpr std::uint32_t PngCompression = 5;
 
 // Multiplies before dividing and rounds to the nearest integer, halves away from zero. For
 // example, 1000 * 96 / 2540 is 37.8 and gives 38. A zero divisor gives 0.
@@ -108,6 +111,43 @@
     return image;
 }
 
+bool isEmbeddedFile(std::uint32_t compression)
+{
+    return compression == JpegCompression || compression == PngCompression;
+}
+
+// Decodes an image file held in memory. When an expected size is given, a file that states another
+// size is refused before its pixels are decoded.
+QImage readImageFile(QByteArray& file, const char* format, const QSize& expected = QSize())
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The limit is in megabytes: 2^24 pixels of four bytes are 64.
+    reader.setAllocationLimit(static_cast<int>(MaxDibPixels * 4 / (1024 * 1024)));
+    if (expected.isValid() && reader.size() != expected)
+        return QImage();
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    return image;
+}
+
+// The JPEG or PNG file that stands in place of a bitmap's pixels. It has its own row order, so the
+// sign of the height does not matter here.
+QImage embeddedFile(const TRecord& r, std::size_t bits, std::size_t bitsSize, int width, int height,
+                    std::uint32_t compression)
+{
+    // The record outlives this call, so its bytes are read in place.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(r.Data + bits),
+                                              static_cast<qsizetype>(bitsSize));
+    const char* format = compression == JpegCompression ? "jpeg" : "png";
+    const QImage image = readImageFile(file, format, QSize(width, std::abs(height)));
+    // Qt may deliver grey or indexed pixels; the result has the format that ownDib gives. A null
+    // image stays null.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A vector picture can be drawn at any size: one whose header asks for more
 // than MaxMetafilePixels is drawn as large as that bound allows, in its own
 // shape, whatever the header says.
@@ -142,8 +182,8 @@
 }
 
 // Header and pixels are located separately, so they need not be adjacent in the record. Plain 24
-// and 32 bit pixels are converted here by ownDib; other layouts are wrapped as a BMP file in
-// memory and left to Qt.
+// and 32 bit pixels are converted here by ownDib; an embedded JPEG or PNG file goes to Qt as it
+// is; other layouts are wrapped as a BMP file in memory and left to Qt.
 QImage DibToImage(const TRecord& r, std::size_t bmiOffset, std::size_t bmiSize, std::size_t bitsOffset,
                   std::size_t bitsSize)
 {
@@ -174,6 +214,9 @@
     try {
         if (compression == 0 && (bitCount == 24 || bitCount == 32))
             return ownDib(r, bmiOffset, bitsOffset, bitsSize, static_cast<int>(width), static_cast<int>(height), bitCount);
+        if (isEmbeddedFile(compression))
+            return embeddedFile(r, bitsOffset, bitsSize, static_cast<int>(width), static_cast<int>(height),
+                                compression);
         // Everything else through the BMP reader, behind a file header.
         QByteArray file;
         const std::uint32_t total = static_cast<std::uint32_t>(14 + bmiSize + bitsSize);
@@ -187,15 +230,7 @@
         file.append(head, 14);
         file.append(reinterpret_cast<const char*>(r.Data + bmiOffset), static_cast<qsizetype>(bmiSize));
         file.append(reinterpret_cast<const char*>(r.Data + bitsOffset), static_cast<qsizetype>(bitsSize));
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        // The limit is in megabytes: 2^24 pixels of four bytes are 64.
-        reader.setAllocationLimit(static_cast<int>(MaxDibPixels * 4 / (1024 * 1024)));
-        QImage image;
-        if (!reader.read(&image))
-            return QImage();
-        return image;
+        return readImageFile(file, "bmp");
     } catch (const std::bad_alloc&) {
         return QImage();
     }
@@ -222,8 +257,9 @@
         compression = r.U32(offset + 16);
         colours = r.U32(offset + 32);
         // A colour count of zero stands for the full table: 8 bits per pixel mean 256 entries of
-        // four bytes.
-        if (colours == 0 && bitCount <= 8)
+        // four bytes. An embedded JPEG or PNG file has no such table. Its bit count is normally 0,
+        // which would otherwise count as one entry and cut off the first four bytes of the file.
+        if (colours == 0 && bitCount <= 8 && !isEmbeddedFile(compression))
             colours = 1u << bitCount;
         if (colours > 4096)
             return QImage();
